The device workspace sweep is too lenient to catch the mistakes it exists for. It skips any shape that gets no size, so it would still pass if ordinary screens were refused. It also accepts a long side of up to 2560 points where the scale choice must stop at 2048, and a failed evenness check does not say which shape broke it. The sweep should hold refusals and the 2048-point limit to the documented rules and identify the failing shape and scale. The size table should also cover shapes whose long side passes 2048 or 2560 only once widened, in both orientations.

The sweep walks a grid of widths and heights from 100 to 3000 points, asks for a size at each of the three scales, and checks the sizes it receives. The weak point is `if (!size) continue;`. The comment above it explains that long, narrow shapes have no size, and gives 100x592 as an example, but the code never checks that the skipped shape is one of those. Any empty optional is accepted, whatever the shape.

Take 396x838, which lies on the grid. Bringing its short side to 560 points gives a long side of 838 * 560 / 396, about 1185, so it clearly deserves a size. If `workspaceSize` returned nothing for it, the present loop would move on and the test would pass. In the extreme case, a function that refused every shape would pass the whole sweep without a single size being checked.

The second gap is the upper limit. The loop compares the longer side only with `kMaxWorkspaceSide`, which is 2560. The header, however, says the long side goes past 2048 only when 560 points on the short side already take it there. The 1024x1366 row in the table relies on that rule: a factor of 1.6 would give 2186, and the expected long side is 2048.

The grid shape 1025x1371 shows the difference. At more space, 1.6 times 1371 is 2193.6. A result with a long side of 2194 is even and below 2560, so the present checks accept it. With the stricter check, the widened long side is 1371, which is not past 2048, so any result above 2048 fails.

Both rules depend on the same quantity: the long side after the short side has been raised to at least 560, before any scale is applied. I put that in a small helper, `longSideOnceWidened`, next to the geometry helpers. The sweep can then state that a size exists exactly when this value is at most 2560. For 396x838 the value is about 1185, so a missing size becomes a failure. For 100x592 it is about 3315, so a missing size is required, and an unexpected size is reported too.

I considered just counting the sizes and requiring a minimum number of them. That would catch a function that refuses everything, but not one that wrongly refuses a band of shapes, and the number would have to be worked out again whenever the grid changed. Comparing each shape with the rule is stricter and says why a shape is refused. It does repeat a little of the arithmetic under test, but only the widening step, which the header describes in words. The rounding and the scale factors stay out of the helper.

Rounding needs care, because an exact rule in the test could disagree with the function over a fraction of a point. On this grid, the refused shape nearest the limit is 1395x305, which widens to about 2561.3, more than a full point too long. A shape with a short side of at least 560 keeps its long side unchanged, so a height of 2560 compares as exactly 2560 and is accepted. No grid shape therefore depends on how a fraction is rounded, and I say so in a comment for anyone who changes the step.

For the 2048 rule, the sweep has two cases. If the widened long side is at most 2048, the result may not exceed 2048. If it is already longer, the scale must leave it alone, so the result must lie within 2 points of the widened value. That tolerance leaves room for rounding to an even number, and it also catches a long side that is wrongly cut back to 2048. The existing checks on 560, `kMaxWorkspaceSide` and evenness stay as they are.

The table should pin a few such shapes by exact value, because the sweep only states a tolerance. The rows that stay at 2560 start at that length, so they do not show a long side that passes 2048 through widening. A 400x1800 shape does: 560 / 400 is 1.4, which gives 560x2520, and every scale should keep that size. For refusals, 200x1000 widens to 2800 and is listed only at standard today, so I include the other two scales and a landscape version. A 400x1830 shape widens to 2562, which is just over the limit.

Failure messages matter in a loop of this size. The evenness checks print no shape at all, and the limit checks omit the scale. A `SCOPED_TRACE` with the width, height and scale covers every check in the body, so the individual messages are no longer needed. The sweep already calls `std::min` and `std::max` without a direct include of `<algorithm>`, and the helper uses them as well, so I include that header. The description at the top of the file should also mention refusals, since the sweep now checks them.

@@ -1,14 +1,15 @@
 /*
  * Checks the pure calculations that turn a preset or a device's geometry into a workspace size,
  * and a refresh rate into a frame rate. Tables pin exact results and refusals, where an empty
- * optional means the input has no usable size. A sweep over many shapes then checks the limits and
- * evenness that the tables only sample. The device tests start from one phone geometry and vary
- * it.
+ * optional means the input has no usable size. A sweep over many shapes then checks the limits,
+ * the evenness and the refusals that the tables only sample. The device tests start from one phone
+ * geometry and vary it.
  */
 #include "workspace/workspace_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -77,6 +78,15 @@
   return g;
 }
 
+// The long side of a shape whose short side has been brought to at least 560 points, before any
+// scale or rounding. It alone decides whether the shape has a size and whether a scale may enlarge
+// it.
+double longSideOnceWidened(double width, double height) {
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  return longSide * std::max(1.0, 560 / shortSide);
+}
+
 TEST(DeviceWorkspaceSizeTest, Sizes) {
   using enum DeviceWorkspaceScale;
   struct Case {
@@ -103,7 +113,17 @@
       {"tablet, standard", phone(1024, 1366, standard), WorkspaceSize{1280, 1708}},
       // 1.6 would carry the long side to 2186: the 2048-point limit wins.
       {"tablet, more space", phone(1024, 1366, moreSpace), WorkspaceSize{1536, 2048}},
-      {"too long once widened", phone(200, 1000, standard), kNone},
+      // Raising 400 to 560 takes 1800 to 2520. That is past 2048 already, so no scale enlarges it.
+      {"long once widened, larger", phone(400, 1800, larger), WorkspaceSize{560, 2520}},
+      {"long once widened, standard", phone(400, 1800, standard), WorkspaceSize{560, 2520}},
+      {"long once widened, more space", phone(400, 1800, moreSpace), WorkspaceSize{560, 2520}},
+      {"long once widened, landscape", phone(1800, 400, moreSpace), WorkspaceSize{2520, 560}},
+      // 200x1000 would need 560x2800, whatever the scale; 400x1830 would need 560x2562.
+      {"too long once widened, larger", phone(200, 1000, larger), kNone},
+      {"too long once widened, standard", phone(200, 1000, standard), kNone},
+      {"too long once widened, more space", phone(200, 1000, moreSpace), kNone},
+      {"too long once widened, landscape", phone(1000, 200, standard), kNone},
+      {"just too long once widened", phone(400, 1830, larger), kNone},
       {"2560 long, larger", phone(560, 2560, larger), WorkspaceSize{560, 2560}},
       {"2560 long, standard", phone(560, 2560, standard), WorkspaceSize{560, 2560}},
       {"2560 long, more space", phone(560, 2560, moreSpace), WorkspaceSize{560, 2560}},
@@ -170,13 +190,25 @@
   for (double width = 100; width <= 3000; width += 37) {
     for (double height = 100; height <= 3000; height += 41) {
       for (auto scale : {DeviceWorkspaceScale::larger, DeviceWorkspaceScale::standard, DeviceWorkspaceScale::moreSpace}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " scale " << static_cast<int>(scale));
+        const double widened = longSideOnceWidened(width, height);
         const auto size = workspaceSize(phone(width, height, scale));
-        // Long, narrow shapes have no size: 100x592 would need 560x3315.
+        // Long, narrow shapes, and only those, have no size: 100x592 would need 560x3315. The
+        // refused shape nearest the limit is 1395x305 at 2561.3, so rounding decides no case.
+        EXPECT_EQ(size.has_value(), widened <= kMaxWorkspaceSide);
         if (!size) continue;
         // The grid holds portrait and landscape shapes, so the limits are checked on the shorter
         // and longer side rather than on width and height.
-        EXPECT_GE(std::min(size->width, size->height), 560) << width << "x" << height;
-        EXPECT_LE(std::max(size->width, size->height), kMaxWorkspaceSide) << width << "x" << height;
+        const int shortSide = std::min(size->width, size->height);
+        const int longSide = std::max(size->width, size->height);
+        EXPECT_GE(shortSide, 560);
+        EXPECT_LE(longSide, kMaxWorkspaceSide);
+        if (widened <= 2048) {
+          EXPECT_LE(longSide, 2048);
+        } else {
+          // Already past 2048, so the scale leaves it alone; 2 points allow for the rounding.
+          EXPECT_NEAR(longSide, widened, 2);
+        }
         EXPECT_EQ(size->width % 2, 0);
         EXPECT_EQ(size->height % 2, 0);
       }
